Writing DNS names and TXT strings spells out the same steps twice: cut the bytes to a limit, write a length byte, then write the bytes. State that encoding once, so the length and the data cannot drift apart. The packed bytes must stay identical.

`appendName` and the `kTypeTXT` case of `pack` both write a run of bytes behind a one-byte length. Each takes a `std::string_view`, shortens it if it is over a limit, pushes its size as a `char` and appends it. Apart from variable names, the only difference is the limit, which is 63 for a label and 255 for a TXT string. The order matters in both: the cut has to come before the size is written, otherwise the length byte disagrees with the data behind it. That rule is better kept in one place.

I put the shared steps in a small file-local helper next to `put16` and `put32`, with the limit as a parameter. One fixed limit would not do, because a label length above 63 would set the top bits that mark a compression pointer in a name, while a TXT string may use the whole byte. Calling `appendName` for TXT data is no option either, since it splits at dots and ends with a zero byte. In the helper, `substr(0, max)` already stops at the end of a shorter view, so the separate size comparison is not needed.

A label of 70 bytes gives the length byte 63 and its first 63 bytes today, and the helper called with 63 gives the same. A TXT string of 300 bytes gives 255 and its first 255 bytes in both forms. An empty TXT string still gives a single zero byte, as does an empty label between two dots. A record with no TXT strings at all is a separate case: the `r.txt.empty()` check stays in `pack` and still writes its one zero byte. In `appendName`, the last label has `dot` equal to `npos`, and `name.substr(0, dot)` still yields the rest of the name.

No signature changes, so the callers that pack replies and queries are unaffected. Tests should pin down the two limits from both sides: labels of 63 and 64 bytes, and TXT strings of 255 and 256 bytes, each checked for the length byte and for the bytes that follow it. An empty TXT string beside a non-empty one is also worth a case, compared on the packed bytes, because `readTxt` probably drops empty strings when reading back.

@@ -28,6 +28,13 @@
 void put32(std::string& b, uint32_t v) {
   put16(b, static_cast<uint16_t>(v >> 16));
   put16(b, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Appends s behind its length byte, cut to max bytes; max is at most 255.
+void putString(std::string& b, std::string_view s, size_t max) {
+  s = s.substr(0, max);
+  b.push_back(static_cast<char>(s.size()));
+  b.append(s);
 }
 
 // Walks the character-strings of a TXT record's data; a string that runs
@@ -85,10 +92,7 @@
   if (!name.empty()) {
     for (;;) {
       size_t dot = name.find('.');
-      std::string_view label = name.substr(0, dot);
-      if (label.size() > 63) label = label.substr(0, 63);
-      buf.push_back(static_cast<char>(label.size()));
-      buf.append(label);
+      putString(buf, name.substr(0, dot), 63);
       if (dot == std::string_view::npos) break;
       name.remove_prefix(dot + 1);
     }
@@ -200,12 +204,7 @@
         break;
       case kTypeTXT:
         if (r.txt.empty()) b.push_back('\0');
-        for (const auto& s : r.txt) {
-          std::string_view v = s;
-          if (v.size() > 255) v = v.substr(0, 255);
-          b.push_back(static_cast<char>(v.size()));
-          b.append(v);
-        }
+        for (const auto& s : r.txt) putString(b, s, 255);
         break;
       default:
         break;
